The school-book style writes a benzene ring correctly in the main chain, but not inside another group. A ring in brackets that has its own side groups keeps the raw slash and position digit, and one between two bonds there still gets C₆H₅. When a ring's side group is itself a ring, it keeps all six hydrogens, or is torn apart at its own slash if it is bracketed. A bracketed side group of a ring also gets doubled brackets. Such rings should follow the main chain's rules, with single brackets, so that captions show readable, correct formulas. Formulas without these cases should read as they do now.

SchoolBookFormula treats a benzene ring in two different ways. If a main-chain group starts with kRing, it goes to Ring, which subtracts one hydrogen for each neighbour and each corner group, and then writes the corner groups in brackets. Any other group only gets a text replacement, which finds each "C6H6" and turns its last digit into '5'. That replacement is right for a bare ring on a single bond, and for no other ring.

Take "CH3-CH(C6H6/4OH)-COOH". The middle group is "CH(C6H6/4OH)", which does not start with the ring, so the loop changes it to "CH(C6H5/4OH)". The slash and the position digit survive, and the final conversion makes that digit a subscript: CH₃–CH(C₆H₅/₄OH)–COOH. The slash is notation that a school book does not use, and the hydrogen count is also wrong, because the OH takes the place of a hydrogen. Six hydrogens less one bond and one side group leave four, so the text should be CH₃–CH(C₆H₄(OH))–COOH.

The same replacement also miscounts a ring in the middle of a bracketed chain. In "CH3-CH(CH2-C6H6-OH)-CH3" the ring has two neighbours, yet the present code writes C₆H₅ because it always puts in the digit '5'. With both bonds counted, the ring becomes C₆H₄, as it does between two groups of the main chain.

Ring has a related weakness on its other side. It looks for corner groups with a plain find for '/', which takes no account of brackets. For "CH3-C6H6/4(C6H6/2OH)" it finds two corners, "(C6H6" and "OH)", subtracts three hydrogens in total and yields CH₃–C₆H₃((C₆H₆)(OH)). There is really one corner group, a ring with an OH of its own, so the wanted text is CH₃–C₆H₄(C₆H₄(OH)). Even without the inner slash, a ring used as a corner group is copied as it stands and keeps H₆, although it is bonded to the outer ring.

The common cause is that the contents of a bracket or a corner are never read as a chain. I therefore want one function that writes such a chain, SideChain, and I want both Ring and SchoolBookFormula to use it. It splits its text with Groups, puts each bond back where it was, and passes every group that is a ring to Ring. It passes the other groups to WithSideChains, which copies the text outside brackets and calls SideChain on the contents of each outermost bracket.

I could instead extend the replacement loop so that it parses the slashes after each match. That would duplicate the hydrogen arithmetic in Ring, and it would still need to know where the enclosing bracket ends and whether a bond follows. Recursion follows the structure of the formula directly and leaves the arithmetic in one place. Because Ring now calls SideChain and SideChain calls Ring, SideChain needs a declaration ahead of Ring. Each recursive call works on a strictly shorter text, so the recursion ends.

The bond count differs slightly from the main chain. There the first group has no neighbour before it, whereas the first group of a side chain hangs on the atom or ring outside the bracket. A ring in a side chain therefore always has one bond on its left, and a second one only if another group follows. This also works when the bracket itself starts with a bond, since Groups then gives an empty first group and the ring comes second, with the same count.

Corners takes over the search for a ring's side groups. It tracks the bracket depth and splits only at a '/' at depth zero, so a slash in a bracketed corner group stays with the ring it belongs to. Leading position digits are still dropped, and a corner that consists only of digits, or of nothing, is still ignored. For a ring whose corner groups have no brackets, it yields the same list as the present search.

Ring adds its own brackets around each corner group, so a corner that the notation already brackets comes out with two pairs today: "C6H6/4(CH2-OH)" gives C₆H₅((CH₂–OH)). Passing the corner through Unwrapped before SideChain gives C₆H₅(CH₂–OH). The header states that the notation's own brackets around a whole group go, so I count this as the same rule applied to corners. Unwrapped returns a text such as "(CH3)(OH)" unchanged, because the first bracket there closes before the end.

I need to be careful about which nested texts go to Ring, because Ring builds its result only from the hydrogen count and the corners. Any text directly after "C6H6" and before the first slash would be lost. Today "CH(C6H6OH)" becomes CH(C₆H₅OH), and that must not lose its OH. IsRing therefore accepts a side-chain group only if it is exactly the ring or if a corner mark follows the ring. Everything else keeps the old replacement with '5', which moves into WithSideChains. It cannot disturb a ring that Ring has already written there, since such a ring has at least one bond and so never has six hydrogens left.

The main-chain ring branch keeps its condition and its bond count, and Leading still runs only on the first group of a chain with more than one group. A plain group such as "OH" passes through SideChain unchanged, so it still turns into "HO" at the head. I do not apply Leading inside side chains, because their first group is written from the side of its bond already: the OH in CH(OH) should stay as it is.

Callers need no changes. FormulaInStyle reaches this code only for CaptionStyle::kSchoolBook, so the pane captions and the pair texts pick up the corrected formulas in that style, while the formula-string style does not pass through it. The signature of SchoolBookFormula stays the same, and no other file has to change.

The table in the school formula test compares whole UTF-8 strings, so new rows fit it well. I would add the bracketed ring with an OH, the ring between two bonds in a bracket, the ring as a corner group with and without its own slash, and the bracketed corner "(CH2-OH)". Two further rows should guard present behaviour: "CH3-CH(C6H6)-CH3", which must still give C₆H₅ in the bracket, and "CH(C6H6OH)", which must keep its trailing OH. I still have to check whether any present row expects the doubled brackets, though that is probably not the case.

@@ -12,6 +12,7 @@
 
 constexpr std::string_view kRing = "C6H6";
 constexpr int kRingHydrogens = 6;
+constexpr char kCorner = '/';  // stands before each side group of a ring
 
 bool IsBond(char c) { return c == '-' || c == '=' || static_cast<unsigned char>(c) == TripleBond; }
 
@@ -67,23 +68,40 @@
     return group.substr(1, group.size() - 2);
 }
 
+// The side groups at a ring's corners, without the digits of their places:
+// what follows each corner mark outside any bracket.
+std::vector<std::string> Corners(const std::string& ring) {
+    std::vector<std::string> parts(1);  // the first is the ring itself
+    int depth = 0;
+    for (const char c : ring) {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (depth == 0 && c == kCorner) {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += c;
+    }
+    std::vector<std::string> corners;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const size_t digits = parts[i].find_first_not_of("0123456789");
+        if (digits != std::string::npos) corners.push_back(parts[i].substr(digits));
+    }
+    return corners;
+}
+
+// Defined below: a ring's corner groups are side chains, which can hold rings.
+std::string SideChain(const std::string& text);
+
 // A ring group ("C6H6", with "/2OH/5CH3" for side groups at its corners)
 // bonded to `bonds` neighbours: its hydrogens less one per side group and
-// neighbour, its corner groups after it in brackets.
+// neighbour, its corner groups after it as side chains in brackets.
 std::string Ring(const std::string& group, int bonds) {
-    std::vector<std::string> corners;
-    for (size_t slash = group.find('/'); slash != std::string::npos;) {
-        const size_t next = group.find('/', slash + 1);
-        std::string corner = group.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
-        size_t digits = 0;
-        while (digits < corner.size() && corner[digits] >= '0' && corner[digits] <= '9') ++digits;
-        if (digits < corner.size()) corners.push_back(corner.substr(digits));
-        slash = next;
-    }
+    const std::vector<std::string> corners = Corners(group);
     const int hydrogens = kRingHydrogens - bonds - static_cast<int>(corners.size());
     std::string out = "C6";
     if (hydrogens > 0) out += "H" + (hydrogens > 1 ? std::to_string(hydrogens) : std::string());
-    for (const std::string& corner : corners) out += "(" + corner + ")";
+    for (const std::string& corner : corners) out += "(" + SideChain(Unwrapped(corner)) + ")";
     return out;
 }
 
@@ -92,6 +110,45 @@
     if (group == "OH") return "HO";
     if (group == "NH2") return "H2N";
     return group;
+}
+
+// Whether the group is a ring and its corner groups, with no other text
+// directly after the ring.
+bool IsRing(const std::string& group) {
+    return group.starts_with(kRing) && (group.size() == kRing.size() || group[kRing.size()] == kCorner);
+}
+
+// The group with the contents of its brackets written as side chains.
+std::string WithSideChains(const std::string& group) {
+    std::string out;
+    std::string inside;  // of the outermost bracket that is open
+    int depth = 0;
+    for (const char c : group) {
+        if (c == ')' && --depth == 0) {
+            out += SideChain(inside);
+            inside.clear();
+        }
+        (depth == 0 ? out : inside) += c;
+        if (c == '(') ++depth;
+    }
+    // A ring run together with other text hangs on one bond.
+    for (size_t at = out.find(kRing); at != std::string::npos; at = out.find(kRing, at + 1))
+        out[at + 3] = '5';
+    return out;
+}
+
+// A chain inside a group. Its first group hangs on what stands before the
+// chain, so a ring in it has one bond, and a second if a group follows.
+std::string SideChain(const std::string& text) {
+    const std::vector<Group> groups = Groups(text);
+    std::string out;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].bondBefore != 0) out += groups[i].bondBefore;
+        const std::string& group = groups[i].text;
+        const int bonds = i + 1 < groups.size() ? 2 : 1;
+        out += IsRing(group) ? Ring(group, bonds) : WithSideChains(group);
+    }
+    return out;
 }
 
 void AppendSchoolBookBytes(std::string& out, std::string_view bytes) {
@@ -121,9 +178,8 @@
             const int bonds = (i > 0 ? 1 : 0) + (i + 1 < groups.size() ? 1 : 0);
             group = Ring(group, bonds);
         } else {
-            // A ring inside a side group hangs on one bond.
-            for (size_t at = group.find(kRing); at != std::string::npos; at = group.find(kRing, at + 1))
-                group[at + 3] = '5';
+            // Rings further inside the group are written as in a side chain.
+            group = SideChain(group);
             if (i == 0 && groups.size() > 1) group = Leading(group);
         }
         bytes += group;
